The width computed for a control leaves out several things that the control shows beside its value, so the value can be cut short. Spin boxes are measured without their frame, prefix, suffix or special value text. Combo boxes whose items carry icons are measured as if they had none, and entries with text or contents margins are measured without them. Count all of these, so that the requested characters or sample show whole. Framed spin boxes may become slightly wider. Entries without margins, combo boxes without icons and other kinds of control keep their present width.

WithFrame turns the width of a text into the width of a whole control. It builds one QSize, room, from contents and the font height, and hands it to the style for combo boxes and spin boxes. Any other control gets contents plus twice PM_DefaultFrameWidth plus kLineEditMargins. That is right only when the control shows nothing but the measured text, and three common kinds of control can show more than that.

The spin box has the clearest fault. The code fills a QStyleOptionSpinBox by hand with initFrom, buttonSymbols and subControls, and it never sets option.frame. That member is false by default in Qt, and initFrom only copies generic widget state. The style is therefore asked for the size of a frameless spin box even when the real one has a frame. Listing SC_SpinBoxFrame in subControls probably does not help, because Qt's common style looks at the frame member when it computes CT_SpinBox. Setting option.frame from spin->hasFrame() describes the control as it is.

The spin box also shows text that the caller does not count. A prefix and a suffix stand beside the number, and at the minimum value the special value text replaces all three. The form layout asks for the digits of the longer bound and uses the answer as the maximum width, so a spin box that is measured too narrow cannot grow out of the problem. These texts belong to the control and not to the value, so WithFrame is the right place to add them. Otherwise every caller would have to remember them.

The number with its affixes and the special text never appear together, so I take the larger of the two and do not add them up. Take three digits of 7 pixels each, a suffix that measures 14 and a special text that measures 60. Today the style receives 21 + 4 = 25 pixels. With the new code the number needs 21 + 14 = 35, the special text needs 60, and the style receives 60 + 4 = 64 and is also told about the frame. Without a special text it receives 39.

prefix() and suffix() are declared on QSpinBox and QDoubleSpinBox, not on QAbstractSpinBox, so I need a qobject_cast for each of the two classes. A date or time editor matches neither and gets zero for affixes, which is correct because it has none. specialValueText() is on the base class, so it is read for all of them. An empty string has an advance of zero, so a plain spin box passes the same contents as before. Each affix goes through Advance separately and is rounded up separately, which can only err by a pixel on the generous side.

For a combo box, room holds only the text, while the current item's icon is drawn beside it. I add iconSize().width() plus the four pixels that QComboBox leaves between icon and text. With an icon size of 16 and 80 pixels of contents, the style gets 100 pixels where it gets 80 today. I count the icon as soon as any item has one, and not only when the current item does, so that the width does not depend on the selection at the moment of measuring. This does mean that a combo box has to be filled before it is measured for its icons to count.

For a QLineEdit the last return covers the frame and the two pixels that Qt keeps on each side, but not textMargins() or contentsMargins(), which both take room away from the text. With contents of 70, a frame width of 2 and a left text margin of 20, today's result is 70 + 4 + 4 = 78, which leaves 50 pixels for a text that needs 70. The new result is 98. Both kinds of margin are zero unless a window sets them, so an ordinary entry keeps its width. Controls that are not a QLineEdit still take the old sum.

I considered asking each control for its sizeHint() and correcting it by the difference in text. That would pick up decorations automatically, but the hint is built from the control's own assumptions: an entry's from a fixed number of characters, a spin box's from its range. Subtracting those again would tie this code to Qt's internals. Reading public properties and passing them on keeps the present structure. For the same reason I leave icons inside an entry, such as the clear button, out of this work: Qt offers no public way to ask how much room they take.

Because each branch now has its own contents, the shared room no longer fits. I keep only the font height in common and build room where the style is called. The special text, the prefix and the suffix are measured with the font of the control itself, through the same Advance as a sample, so they follow the font size just as the value does.

One effect is visible to existing callers: framed spin boxes probably get wider by twice the style's spin box frame width, even without affixes. This is intended, since that is the space missing today. It still has to be checked that no form depends on the exact narrower figure. Frameless spin boxes without affixes or special text get the same result as now.

Tests should compare differences and not absolute pixels, because those depend on font and style. A suffix should widen a spin box by at least the advance of that suffix, and a long special text should give more than the number alone. A combo box should grow once an item has an icon and stay the same whichever item is current. An entry with text margins should exceed a plain one by exactly their sum. Controls without any of these should be covered as well, to pin down that entries and combo boxes are unchanged.

@@ -6,7 +6,10 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMargins>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
@@ -27,6 +30,26 @@
 // frame; a text that fits that room shows whole.
 constexpr int kLineEditMargins = 4;
 
+// QComboBox leaves four pixels between the icon of an item and its text.
+constexpr int kComboIconSpacing = 4;
+
+// The room an entry keeps clear beside its text by its own margins: none
+// unless a window sets them.
+int EntryMargins(const QLineEdit& entry) {
+    const QMargins text = entry.textMargins();
+    const QMargins outer = entry.contentsMargins();
+    return text.left() + text.right() + outer.left() + outer.right();
+}
+
+// The room a combo needs for the icons of its items. One item with an icon is
+// enough, so that the width does not depend on which item is current.
+int ComboIconRoom(const QComboBox& combo) {
+    for (int item = 0; item < combo.count(); ++item) {
+        if (!combo.itemIcon(item).isNull()) return combo.iconSize().width() + kComboIconSpacing;
+    }
+    return 0;
+}
+
 // The widest capital of the control's font: codes are typed in capitals,
 // and which one is widest ('W', 'M', ...) depends on the font.
 QChar WidestCapital(const QWidget& control) {
@@ -37,25 +60,49 @@
     });
 }
 
+// The prefix and suffix a spin box shows around its number; date and time
+// editors have none.
+int SpinAffixes(const QAbstractSpinBox& spin) {
+    if (const auto* whole = qobject_cast<const QSpinBox*>(&spin))
+        return Advance(spin, whole->prefix()) + Advance(spin, whole->suffix());
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(&spin))
+        return Advance(spin, decimal->prefix()) + Advance(spin, decimal->suffix());
+    return 0;
+}
+
+// At its minimum a spin box shows its special text, where it has one, in
+// place of the number and its affixes: the wider of the two must fit.
+int SpinContents(const QAbstractSpinBox& spin, int contents) {
+    return std::max(contents + SpinAffixes(spin), Advance(spin, spin.specialValueText()));
+}
+
+// The width of a control whose value takes `contents` pixels: the value, what
+// the control shows beside it, and the frame and buttons of its style.
 int WithFrame(const QWidget& control, int contents) {
     QStyle* style = control.style();
-    const QSize room(contents, control.fontMetrics().height());
+    const int height = control.fontMetrics().height();
     if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
         option.editable = combo->isEditable();
+        const QSize room(contents + ComboIconRoom(*combo), height);
         return style->sizeFromContents(QStyle::CT_ComboBox, &option, room, combo).width();
     }
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&control)) {
         QStyleOptionSpinBox option;
         option.initFrom(spin);
+        // The option says "no frame" until told otherwise.
+        option.frame = spin->hasFrame();
         option.buttonSymbols = spin->buttonSymbols();
         option.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
         if (spin->buttonSymbols() != QAbstractSpinBox::NoButtons)
             option.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-        return style->sizeFromContents(QStyle::CT_SpinBox, &option, room + QSize(kLineEditMargins, 0), spin).width();
+        const QSize room(SpinContents(*spin, contents) + kLineEditMargins, height);
+        return style->sizeFromContents(QStyle::CT_SpinBox, &option, room, spin).width();
     }
-    return contents + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &control) + kLineEditMargins;
+    const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &control);
+    const auto* entry = qobject_cast<const QLineEdit*>(&control);
+    return contents + frame + kLineEditMargins + (entry ? EntryMargins(*entry) : 0);
 }
 
 }  // namespace
